BM_PrepareAnimals can report a time for work it did not do, or give the wrong reason for failing. A missing renderer is reported as an animal that could not be made. An animal without any instance data is timed like a real one, and so is one whose GUID was not stored. The cached graphics are only checked after the last iteration, and only as totals. Bad set-up should end the run before timing, and wrong results should end it at the iteration where they appear. Each failure should state its own reason and give no per-animal figure.

BM_PrepareAnimals makes its animals in a loop, and one condition covers two different failures. A null animal and a null getRenderer() both end in "no animal of the sample family could be made". With one animal requested and no renderer, the animal itself may be perfectly good, yet that is the message. Whoever reads it looks at the sample disc's animal data when the render device is the problem. The renderer does not depend on the animals, so I want to test it once, before any animal is made, and give it its own message.

The null test on the animal is also weaker than it looks. createInstanceDataForNewAnimal is documented to return null only when no memory could be had. If the sample family is absent from the loaded data, the result is therefore probably a map with nothing in it, and the present condition accepts it. The bench then sets a GUID on that map and times its preparation. Testing empty() before the GUID is stored closes that case. The order matters, because once the GUID is in, the map is no longer empty.

When the map is empty, the cause may lie further back, in a start-up package that could not be read. The service layer answers that through isStartupContentComplete(). I use it only to choose between two messages for an animal without data, and not as a condition of its own. An incomplete start-up might concern content this bench does not need, and refusing to run then would turn a run that works today into a failure.

The GUID is stored with setProperty, whose result is ignored at present. It returns false when no storage could be had for a new value. Such an animal would go into the timed loop without the GUID meant for it, and the cache is keyed by GUID, with GUID 0 storing nothing. The failure would surface only later, as a wrong count, which hides the cause. Returning a reason right there costs one condition. The GUIDs still start at 100, but the number becomes a named constant because the check of the results needs it too.

The second group of problems is in the check of the results. It runs once, after the timed loop, and because every iteration begins by clearing the cache, it sees only what the last iteration left. Suppose a run has 50 iterations and the third leaves an animal without its model, while the fiftieth is complete. Today the totals match at the end and the time is reported, with the short iteration averaged into it. With the check inside the loop, the run stops at the third iteration with "not every animal got its model".

The totals can also hide an uneven result. Take four animals where the first gets four textures, the second none, and the other two get two each. getTextureTotal() gives 8 and getModelCount() gives 4, so the present comparison passes. I keep both comparisons and add a look-up of each animal's textures record under its own GUID. In this example the look-up for GUID 101 gives null if no record was made, and the run ends with "an animal got no textures under its own GUID". I look only at whether the record is there, since the bench does not include the record's type.

Checking inside the timed region needs a reason, because it adds to what is measured. The loop already calls getTextureTotal() on every iteration to keep the work alive. The addition is a map size and one map look-up per animal, at most 16, against a target stated in milliseconds per animal. Pausing and resuming the timer around the check would likely disturb the figure more. The result decides whether the loop goes on, so the call is used and DoNotOptimize is no longer needed there.

In a range-based benchmark loop, SkipWithError has to be followed by a break, otherwise the remaining iterations still run. After the loop the cache is cleared whether or not there was a problem, so the next run starts from the same state as now. Only then does the function return on failure, which keeps seconds_per_animal from being set for a failed run. Failures found during set-up return before the loop, as the present one does.

I put the set-up and the result check into two small functions that return a reason or null. BM_PrepareAnimals then has one way of handling a failure in each phase, and the timed loop stays readable. SkipWithError accepts the character pointer directly, and string literals outlive the call, so no text has to be built. The comment at the top of the file should also say that a failed run ends with its reason, since that is now part of how to read the output.

A healthy sample disc should pass for 1, 4 and 16 animals, since the same two totals are still expected. The first iteration should be no stricter a hurdle than before, because the benchmark library normally begins with a run of a single iteration, which the present check already examines. Two things are worth confirming by hand: that a start without a renderer names the renderer, and that a family name absent from the data ends before timing. The second also settles whether the generator really returns an empty map there; if it does not, the check of the results still has to catch the missing graphics.

@@ -3,7 +3,8 @@
 // both 256 x 256 and compressed for drawing, and one body morph) prepared by the program's instance
 // preparer into the graphics cache, for 1, 4 and 16 animals of their own GUIDs in one run (the time
 // grows with the count, about the same per animal), beside copying the same texels once. The
-// target is under 10 ms an animal.
+// target is under 10 ms an animal. A run whose animals cannot be made, or do not get their graphics in
+// some iteration, ends with the reason instead of a time.
 #include "ProgramBenchSetUp.h"
 #include "core/platform/SALReportWriter.h"
 #include "core/platform/SALWii.h"
@@ -25,6 +26,9 @@
 
 namespace
 {
+// The animals of a run carry the GUIDs from this one up; GUID 0 would be no instance.
+constexpr unsigned int kFirstAnimalGUID = 100;
+
 // The program's services for one benchmark.
 struct InstancePrepareBenchProgram
 {
@@ -56,20 +60,72 @@
     return program->services;
 }
 
+// Adds count new animals of the sample family, each with its own GUID. Returns why that failed, or
+// null when every animal stands with data to prepare.
+char const* makeAnimals(QXServiceLayer& services, long count,
+                        std::vector<ZKURefCountedPtr<IZKPropertyMap>>& animals)
+{
+    if (services.getRenderer() == nullptr)
+    {
+        return "no renderer to prepare the animals' graphics with";
+    }
+    for (long i = 0; i < count; ++i)
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const animal =
+            services.getAnimalInstanceGenerator().createInstanceDataForNewAnimal(
+                ZKStringToken("StrongHoofed"));
+        if (!animal)
+        {
+            return "no animal of the sample family could be made";
+        }
+        // Asked before the GUID goes in, which would fill the map.
+        if (animal->empty())
+        {
+            return services.isStartupContentComplete()
+                       ? "the sample family has no instance data"
+                       : "the sample family has no instance data: a start-up package could not be read";
+        }
+        if (!animal->setProperty(kGUIDToken, kFirstAnimalGUID + static_cast<unsigned int>(i),
+                                 kAllocBucketGeneral))
+        {
+            return "an animal could not be given its own GUID";
+        }
+        animals.push_back(animal);
+    }
+    return nullptr;
+}
+
+// What is wrong with the cache after one preparation of the animals; null when it holds a model and
+// two textures an animal, and textures under each animal's GUID.
+char const* findMissingGraphics(QXEntityInstanceGraphicsCache const& cache, unsigned long animalCount)
+{
+    if (cache.getModelCount() != animalCount)
+    {
+        return "not every animal got its model";
+    }
+    if (cache.getTextureTotal() != 2ul * animalCount)
+    {
+        return "the animals did not get two textures each";
+    }
+    for (unsigned int i = 0; i < animalCount; ++i)
+    {
+        if (cache.getTexture(kFirstAnimalGUID + i) == nullptr)
+        {
+            return "an animal got no textures under its own GUID";
+        }
+    }
+    return nullptr;
+}
+
 void BM_PrepareAnimals(benchmark::State& state)
 {
     QXServiceLayer& services = instancePrepareBenchServices();
     std::vector<ZKURefCountedPtr<IZKPropertyMap>> animals;
-    for (long i = 0; i < state.range(0); ++i)
+    char const* problem = makeAnimals(services, state.range(0), animals);
+    if (problem != nullptr)
     {
-        animals.push_back(services.getAnimalInstanceGenerator().createInstanceDataForNewAnimal(
-            ZKStringToken("StrongHoofed")));
-        if (!animals.back() || services.getRenderer() == nullptr)
-        {
-            state.SkipWithError("no animal of the sample family could be made");
-            return;
-        }
-        animals.back()->setProperty(kGUIDToken, static_cast<unsigned int>(100 + i), kAllocBucketGeneral);
+        state.SkipWithError(problem);
+        return;
     }
     for (auto _ : state)
     {
@@ -78,14 +134,19 @@
         {
             services.getEntityPreparer().prepare(*animal);
         }
-        benchmark::DoNotOptimize(services.getGraphicsCache().getTextureTotal());
-    }
-    if (services.getGraphicsCache().getTextureTotal() != 2ul * animals.size() ||
-        services.getGraphicsCache().getModelCount() != animals.size())
-    {
-        state.SkipWithError("not every animal got its two textures and its model");
+        // A few look-ups, nothing beside the preparation; the next iteration clears the cache.
+        problem = findMissingGraphics(services.getGraphicsCache(), animals.size());
+        if (problem != nullptr)
+        {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     services.getGraphicsCache().clear();
+    if (problem != nullptr)
+    {
+        return;
+    }
     state.counters["seconds_per_animal"] =
         benchmark::Counter(static_cast<double>(animals.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
